The socket code in the SSL test helpers repeats itself. `TcpPair` and `Listener` each spell out how to open, bind and listen on a loopback socket. The scripted callbacks, the raw read and write helpers and the plain callbacks each make their own read and send calls, and the SIGPIPE protection is repeated at every send. A correction to one copy can easily miss the others. Each of these steps should exist once, with the helpers behaving as they do now for the tests. The one visible difference wanted is that a failed bind also reports its address.

The helpers do two kinds of socket work, and both are written out several times. The first kind is setting up an IPv4 stream socket on a port the kernel chooses. The second is moving bytes through a descriptor with `::read` or with `::send` and `MSG_NOSIGNAL`. I want one place for each, without changing what a test gets from `TcpPair`, `Listener`, `readRaw`, `writeRaw` or the callbacks.

The set-up sequence appears three times. `TcpPair` opens a listener, fills a `sockaddr_in` with `INADDR_LOOPBACK`, binds it, listens, and calls `getsockname` to learn the port. It then opens the client socket, fills a second `sockaddr_in` through `inet_pton`, and binds that one too. `Listener` repeats the first half almost word for word, with a backlog of 4 where `TcpPair` uses 1.

The three binds differ only in the address. Two use the loopback constant and one uses the `clientAddress` text. Since `inet_pton` on "127.0.0.1" gives the same network-order value as `htonl(INADDR_LOOPBACK)`, one function that takes the address as text serves all three. I call it `boundSocket`; it leaves the port at 0 and returns the descriptor.

Listening and reading the address back belong together as well, because a listener on port 0 is of no use until its port is known. `startListening` takes the descriptor and the backlog and returns the `sockaddr_in` from `getsockname`. `TcpPair` passes that address to `connect`, and `Listener` converts its `sin_port` with `ntohs`. I considered a single function covering everything from `socket` to `getsockname`, but the client socket in `TcpPair` must be bound and must not listen, so the bind would still be written twice.

The order of calls in `TcpPair` has to stay the same. The listener must be listening before the client connects, because the constructor runs `connect` and `accept` in a single thread and relies on the backlog. With the new functions, the sequence is still bind, listen, read the address, bind the client, connect and accept.

Take `TcpPair` with its default argument and suppose the kernel picks port 40000 for the listener. Today `getsockname` overwrites `a` with 127.0.0.1 and port 40000, and `connect` uses it. Afterwards `startListening` returns a structure with the same address and port, and `connect` receives that. For a client address such as "127.0.0.2", the client is bound to 127.0.0.2 on a free port both before and after.

Sharing the bind has one cost. GoogleTest reports the line of the failing expectation, and that line becomes the same for all three sockets. I therefore stream the address into the bind expectation, so a client address the machine does not accept is named in the failure. It does not separate two sockets that both use 127.0.0.1, but a failed bind on loopback with port 0 points to the environment rather than to one particular helper. `listen` keeps its expectation, and the result of `getsockname` stays unchecked as it is today.

The byte-moving side has a similar pattern. `scripted` takes a `bool reading` and chooses between `::read` and `::send` with a conditional expression. Those two calls are exactly the bodies of `plainRead` and `plainWrite`, including the casts and the `MSG_NOSIGNAL` flag. At the call sites, a bare `true` or `false` also says little about its meaning.

I replace the boolean with an `SSL_IoCallback`, the type the engine already uses for its read and write callbacks. `scriptedRead` passes `plainRead` and `scriptedWrite` passes `plainWrite`. A test that calls `scriptBlockRead(2)` and then reads five bytes still has its first request cut to 2 by the line above the transfer, so at most two bytes move and `s.moved` grows by the number moved. The plain callback returns the system call's result cast to `int32_t`, as `scripted` did itself, and nothing after the call touches `errno`, so a real error reaches the caller as before.

`readRaw` and `writeRaw` contain the same loop: call until the count is reached, and stop on a zero or negative result. I move that loop into `transferAll`, which takes a callback, the descriptor, the buffer and the size, and returns how many bytes moved. If `readRaw` asks for 5 bytes and the socket delivers 3 and then 2, the loop runs twice and the result has size 5. If the peer closes after 3, the second call returns 0 and the result has size 3. Both outcomes are what the present loop gives.

Two details of that function need care. The callback type takes a non-const `void *`, so `writeRaw` needs a `const_cast`. This is safe because `plainWrite` only hands the buffer to `::send`, and I say so in a comment. The callback's length is also an `int32_t` where the current loops pass a `size_t`, which would matter only for a single request above 2 GiB; record-layer tests come nowhere near that. A size of 0 still makes no call, because the loop condition is false from the start.

I considered using `SSL_SockRead` and `SSL_SockWrite` for the loop, since they also move an exact number of bytes through callbacks. They are part of the engine under test, though, and the raw helpers exist to observe the peer's socket independently of it. The check in `writeRaw` stays an `ASSERT_EQ` on the count in the same function, so it still returns from the helper and not from the calling test.

The comments have to follow the code. The explanation of `MSG_NOSIGNAL` now sits above `writeRaw`, which no longer names the flag, so it moves to `plainWrite`, where the only remaining `::send` is. The note about the kernel choosing a port goes to `boundSocket`, and the one about reading it back goes to `startListening`. The comment on `Listener` keeps only what concerns its backlog.

No new test is needed, because the helpers keep their signatures and the tests already depend on their behaviour. The record tests arm blocked reads and writes at chosen offsets and compare `readRaw` results with expected bytes, and the handshake tests move raw records over `TcpPair`. What those tests should continue to pin down is that a scripted failure lands exactly on its offset and that a short read comes back short instead of padded. `plainRead` and `plainWrite` still touch no script state, so a client thread and a server can go on using them at the same time.

@@ -137,7 +137,7 @@
 // between two known bytes. With the offset at 10 and a request for 16, the first call moves at
 // most 10 bytes; once 10 have moved, the next call fails with the chosen errno. Clearing the
 // offset first makes the failure happen once, so a retry goes through.
-int32_t scripted(Script &s, bool reading, uint32_t socket, void *buffer, int32_t length) {
+int32_t scripted(Script &s, SSL_IoCallback callback, uint32_t socket, void *buffer, int32_t length) {
   if (s.at >= 0) {
     if (s.moved == s.at) {
       s.at = -1;
@@ -146,10 +146,9 @@
     }
     if (s.moved + length > s.at) length = int32_t(s.at - s.moved);
   }
-  ssize_t n = reading ? ::read(int(socket), buffer, size_t(length))
-                      : ::send(int(socket), buffer, size_t(length), MSG_NOSIGNAL);
+  int32_t n = callback(socket, buffer, length);
   if (n > 0) s.moved += n;
-  return int32_t(n);
+  return n;
 }
 }  // namespace
 
@@ -169,11 +168,11 @@
 }
 
 int32_t scriptedRead(uint32_t socket, void *buffer, int32_t length) {
-  return scripted(g_read, true, socket, buffer, length);
+  return scripted(g_read, plainRead, socket, buffer, length);
 }
 
 int32_t scriptedWrite(uint32_t socket, void *buffer, int32_t length) {
-  return scripted(g_write, false, socket, buffer, length);
+  return scripted(g_write, plainWrite, socket, buffer, length);
 }
 
 SocketPair::SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0); }
@@ -183,24 +182,35 @@
     if (f >= 0) close(f);
 }
 
+namespace {
+// A stream socket bound to an IPv4 address given as text. The port is left at 0, so the kernel
+// picks a free one.
+int boundSocket(const char *address) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  inet_pton(AF_INET, address, &a.sin_addr);
+  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0) << address;
+  return fd;
+}
+
+// Starts listening on a bound socket and returns its address, read back because it holds the port
+// that the kernel picked.
+sockaddr_in startListening(int fd, int backlog) {
+  EXPECT_EQ(listen(fd, backlog), 0);
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+  return a;
+}
+}  // namespace
+
 // One thread can do this alone: the kernel completes connect against the listen backlog before
 // accept is called.
 TcpPair::TcpPair(const char *clientAddress) {
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-  EXPECT_EQ(listen(listener, 1), 0);
-  // The bind left the port at 0, so the kernel picked one; reading it back gives connect its
-  // target.
-  getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len);
-  client = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in c{};
-  c.sin_family = AF_INET;
-  inet_pton(AF_INET, clientAddress, &c.sin_addr);
-  EXPECT_EQ(bind(client, reinterpret_cast<sockaddr *>(&c), sizeof c), 0);
+  int listener = boundSocket("127.0.0.1");
+  sockaddr_in a = startListening(listener, 1);
+  client = boundSocket(clientAddress);
   EXPECT_EQ(connect(client, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
   server = accept(listener, nullptr, nullptr);
   EXPECT_GE(server, 0);
@@ -212,29 +222,31 @@
   if (server >= 0) close(server);
 }
 
-// A stream socket may return fewer bytes than asked, hence the loop. It ends on a zero or negative
-// result and returns what arrived, so callers compare the size.
+namespace {
+// A stream socket may move fewer bytes than asked, hence the loop. It ends on a zero or negative
+// result and returns the number of bytes moved.
+size_t transferAll(SSL_IoCallback callback, int fd, uint8_t *buffer, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    int32_t r = callback(uint32_t(fd), buffer + done, int32_t(n - done));
+    if (r <= 0) break;
+    done += size_t(r);
+  }
+  return done;
+}
+}  // namespace
+
+// Returns what arrived, which may be less than asked, so callers compare the size.
 Bytes readRaw(int fd, size_t n) {
   Bytes out(n);
-  size_t got = 0;
-  while (got < n) {
-    ssize_t r = ::read(fd, out.data() + got, n - got);
-    if (r <= 0) break;
-    got += size_t(r);
-  }
-  out.resize(got);
+  out.resize(transferAll(plainRead, fd, out.data(), n));
   return out;
 }
 
-// MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would end
-// the test process. The assertion returns from this helper, not from the calling test.
+// The callback type takes a non-const buffer, but plainWrite only reads from it. The assertion
+// returns from this helper, not from the calling test.
 void writeRaw(int fd, const Bytes &b) {
-  size_t done = 0;
-  while (done < b.size()) {
-    ssize_t r = ::send(fd, b.data() + done, b.size() - done, MSG_NOSIGNAL);
-    if (r <= 0) break;
-    done += size_t(r);
-  }
+  size_t done = transferAll(plainWrite, fd, const_cast<uint8_t *>(b.data()), b.size());
   ASSERT_EQ(done, b.size());
 }
 
@@ -393,6 +405,8 @@
 // The plain callbacks touch no script state, so the client thread and the server can use them at
 // the same time.
 int32_t plainRead(uint32_t s, void *b, int32_t n) { return int32_t(::read(int(s), b, size_t(n))); }
+// MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would end
+// the test process.
 int32_t plainWrite(uint32_t s, void *b, int32_t n) {
   return int32_t(::send(int(s), b, size_t(n), MSG_NOSIGNAL));
 }
@@ -417,17 +431,10 @@
   PKCS1_DestroyKey(clientKey);
 }
 
-// Binding to port 0 lets the kernel choose, and getsockname then supplies the port. Up to the
-// backlog, clients can connect before the test accepts.
+// Up to the backlog, clients can connect before the test accepts.
 Listener::Listener() {
-  fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-  EXPECT_EQ(listen(fd, 4), 0);
-  getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+  fd = boundSocket("127.0.0.1");
+  sockaddr_in a = startListening(fd, 4);
   port = ntohs(a.sin_port);
 }
 
